The SDL backend ignores the channel layout the engine passes with the audio format. SDL assigns speakers by channel count alone, so a 5.0 film plays its centre channel, usually the dialogue, on the subwoofer. In 4.0 the centre comes from a rear speaker.

FFmpeg's named layouts whose order differs from SDL's (3.0, 3.1, 4.0, 4.1, 5.0, 6.0, 7.0, hexagonal, octagonal and their back, side, front and wide variants) should reach the right speakers. For them the device may open with six or eight channels, and the host's channel count is then the device's. Other layouts keep their present order.

The gap is in `audio_configure`. It receives `layout` and discards it with a void cast, then asks SDL for `want.channels` equal to the stream's channel count. `audio_write` queues `data[0]` unchanged, so the n-th channel of the stream is the n-th channel of the SDL device. That is right only when both sides agree on what the n-th channel is.

SDL has no way to be told a layout. Its documentation fixes one speaker order per count: three channels are FL FR LFE, four are FL FR BL BR, five are FL FR LFE BL BR, and so on. FFmpeg orders channels by the layout itself, and several layouts share a count. Stereo, 2.1, quad, 5.1, 6.1 and 7.1 agree with SDL, which is why the fault does not show with the most common files.

Take one 5.0 frame with FL 0.1, FR 0.2, FC 0.5, BL 0.3 and BR 0.4. Today those five floats go to a five-channel device, where SDL reads the third one as LFE, so the 0.5 of the centre is sent to the subwoofer. With the channels arranged, the queue receives 0.1, 0.2, 0.5, 0, 0.3, 0.4 on a six-channel device, and the centre is in SDL's FC position with a silent LFE beside it.

A 4.0 frame of 0.1, 0.2, 0.5, 0.4 (FL FR FC BC) is worse today. SDL treats four channels as quad, so the centre plays at the back left and the back centre at the back right. Arranged, it becomes 0.1, 0.2, 0.5, 0 and then about 0.283 on each of the two rear channels, because the back centre has no speaker of its own in the six-channel order.

I arrange samples in this backend and do not ask the engine for another layout. The callback already has the layout name and the PCM, and nothing I know of the interface promises that the engine would remix on request. Refusing the format with -1 would be the other simple answer, but it would trade misplaced sound for no sound.

The arrangement is a gain matrix, `gain[device channel][stream channel]`, computed once in `plan_mix`. A plain permutation would do for 5.0 or 7.0, but not for layouts with a back centre or with the front-of-centre pair. Those speakers are shared between their two neighbours at 0.7071 each, which keeps the power of the channel roughly constant. The matrix covers moving, splitting and silence with one loop of at most 8 by 8 multiplications per frame, which is cheap at audio rates.

For the device I use only two shapes. Eight channels are needed when a layout has side speakers together with something at the back, as 6.0, 7.0 and octagonal do. Everything else in the table fits six channels, where SDL's last pair serves as the surround pair whether the source calls it back or side. That is why `place_channel` lowers the side speakers by two positions when the device has six channels.

Layout names are compared exactly, together with the channel count. I expect the engine to pass FFmpeg's own descriptions, such as "5.0(side)", and that still has to be checked against the engine. If a name is null, unlisted or does not match its count, `direct` stays true, `device_channels` equals the stream's count, and the samples go out untouched as they do now. A wrong assumption about the names therefore costs the improvement and breaks nothing.

The condition for keeping an open device has to change with this. Today it compares the rate and the stream's channel count, but what matters is the shape SDL was opened with. I compute the new mix first and compare `device_channels` with `h->channels`. Going from 5.0 to 5.1 at the same rate then keeps the device and whatever is queued, which is already in SDL's order. Going from 5.1 to 6.0 now reopens it, because 6.0 needs eight channels, although both streams have six.

`h->channels` becomes the device's count. It sizes the `SDL_QueueAudio` call in `audio_write`, and `host_audio_queued_frames` divides SDL's queue size by it. If it kept 5 while six floats per frame were queued, the queue would read a fifth too long, and the main loop uses that figure to decide whether audio is still waiting. Any other reader of the field outside this code would see 6 for a 5.0 stream, which I still need to check. The printed line about the device goes on reporting the stream's channels.

The matrix and its scratch buffer need a home. The natural one is the `host` record, but that is declared in the header, and I want to keep this change inside the backend. The player drives one audio device from one thread, so a single `current_mix` in the anonymous namespace is enough, and its comment states that assumption. If a second host ever appears, the mix should move into the record.

Levels need a thought. Where a split channel joins a neighbour that has its own signal, as in hexagonal, a rear sample can reach 1 plus 0.7071 times full scale. I do not scale the matrix down for that, since it would make every such film quieter to protect rare peaks. The samples are float and hold the overshoot, and clipping would probably happen only when SDL or the driver converts them. On a stereo output SDL does the downmix from six or eight channels, so 3.0 will probably sound quieter than it does as three channels.

Timing needs no adjustment. `frames` counts sample frames, and arranging never changes how many there are, so the additions to `frames_since_base` and `frames_written` remain right. The `frames <= 0` check precedes the mixing, so the scratch vector is never sized from a negative number. `std::vector::assign` reuses its capacity, so after the largest write there should be no further allocations.

A test should configure 5.0 on SDL's dummy audio driver, write a frame with distinct values and dequeue or inspect the six floats. It should do the same for 4.0 to pin the 0.7071 split, and for 6.0 to pin the eight-channel shape. It should also check that stereo, 5.1 and an unknown name come through byte for byte, that `host_audio_queued_frames` returns the number of frames written for 5.0, and that a change from 5.0 to 5.1 leaves the device open.

@@ -1,7 +1,8 @@
 // The player's backend, in the order a frame, a sound and a subtitle travel:
 //   1. video: video_present copies the engine's picture into an SDL texture;
 //   2. the picture is shown once the playback clock reaches its time (host_advance);
-//   3. audio: audio_configure opens an SDL device, audio_write queues interleaved float PCM;
+//   3. audio: audio_configure opens an SDL device and plans how the stream's channels reach its
+//      speakers, audio_write queues interleaved float PCM in SDL's speaker order;
 //   4. clock: audio_clock says which sample is being heard now;
 //   5. overlays: subtitle_overlay turns an RGBA picture into a blended texture.
 // Everything runs on the player's one thread: the engine calls these slots from tavo_pump,
@@ -13,8 +14,10 @@
 }
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,118 @@
 
 // ---- 3. Audio -------------------------------------------------------------------------------
 
+// SDL is told only how many channels there are, and has one speaker order for each number:
+//   3: FL FR LFE                 4: FL FR BL BR
+//   5: FL FR LFE BL BR           6: FL FR FC LFE BL BR (the last two can also be SL SR)
+//   7: FL FR FC LFE BC SL SR     8: FL FR FC LFE BL BR SL SR
+// The engine's channels come in the order of their layout, which is FFmpeg's. For "stereo",
+// "2.1", "quad", "5.1", "6.1" and "7.1" the two agree. The layouts in k_layouts do not: their
+// channels are arranged here into SDL's order of six or eight.
+constexpr int k_max_channels = 8;
+
+// The first eight are SDL's eight-channel order, and the first six of them its six-channel
+// order. The last three have no channel of their own in either.
+enum speaker {
+    ch_fl,
+    ch_fr,
+    ch_fc,
+    ch_lfe,
+    ch_bl,
+    ch_br,
+    ch_sl,
+    ch_sr,
+    ch_bc,   // back centre
+    ch_flc,  // front left of centre
+    ch_frc,  // front right of centre
+};
+
+struct speaker_layout {
+    const char *name;  // as FFmpeg describes it
+    int channels;
+    speaker order[k_max_channels];
+};
+
+constexpr speaker_layout k_layouts[] = {
+    {"3.0", 3, {ch_fl, ch_fr, ch_fc}},
+    {"3.0(back)", 3, {ch_fl, ch_fr, ch_bc}},
+    {"3.1", 4, {ch_fl, ch_fr, ch_fc, ch_lfe}},
+    {"4.0", 4, {ch_fl, ch_fr, ch_fc, ch_bc}},
+    {"4.1", 5, {ch_fl, ch_fr, ch_fc, ch_lfe, ch_bc}},
+    {"5.0", 5, {ch_fl, ch_fr, ch_fc, ch_bl, ch_br}},
+    {"5.0(side)", 5, {ch_fl, ch_fr, ch_fc, ch_sl, ch_sr}},
+    {"6.0", 6, {ch_fl, ch_fr, ch_fc, ch_bc, ch_sl, ch_sr}},
+    {"6.0(front)", 6, {ch_fl, ch_fr, ch_flc, ch_frc, ch_sl, ch_sr}},
+    {"hexagonal", 6, {ch_fl, ch_fr, ch_fc, ch_bl, ch_br, ch_bc}},
+    {"6.1(back)", 7, {ch_fl, ch_fr, ch_fc, ch_lfe, ch_bl, ch_br, ch_bc}},
+    {"6.1(front)", 7, {ch_fl, ch_fr, ch_lfe, ch_flc, ch_frc, ch_sl, ch_sr}},
+    {"7.0", 7, {ch_fl, ch_fr, ch_fc, ch_bl, ch_br, ch_sl, ch_sr}},
+    {"7.0(front)", 7, {ch_fl, ch_fr, ch_fc, ch_flc, ch_frc, ch_sl, ch_sr}},
+    {"7.1(wide)", 8, {ch_fl, ch_fr, ch_fc, ch_lfe, ch_bl, ch_br, ch_flc, ch_frc}},
+    {"7.1(wide-side)", 8, {ch_fl, ch_fr, ch_fc, ch_lfe, ch_flc, ch_frc, ch_sl, ch_sr}},
+    {"octagonal", 8, {ch_fl, ch_fr, ch_fc, ch_bl, ch_br, ch_bc, ch_sl, ch_sr}},
+};
+
+// How the stream's channels reach the device's: device channel d plays the sum over the
+// stream's channels c of gain[d][c] times the sample of c.
+struct channel_mix {
+    bool direct = true;  // SDL's own order, or a layout not in k_layouts: samples go out as they come
+    int stream_channels = 0, device_channels = 0;
+    float gain[k_max_channels][k_max_channels] = {};
+    std::vector<float> arranged;  // the samples of the latest write, in the device's order
+};
+
+// The mix of the stream being written. The player has one host with one audio device, and all
+// of this runs on its one thread, so there is one.
+channel_mix current_mix;
+
+// A speaker the device has no channel for is heard between its two neighbours: each plays it
+// at half the power.
+void place_channel(channel_mix *mix, int c, speaker s) {
+    constexpr float half_power = 0.70710678f;
+    switch (s) {
+    case ch_bc: mix->gain[ch_bl][c] = mix->gain[ch_br][c] = half_power; break;
+    case ch_flc: mix->gain[ch_fl][c] = mix->gain[ch_fc][c] = half_power; break;
+    case ch_frc: mix->gain[ch_fr][c] = mix->gain[ch_fc][c] = half_power; break;
+    case ch_sl:
+    case ch_sr:  // among six channels the side pair takes the place of the back pair
+        mix->gain[mix->device_channels == 8 ? s : s - 2][c] = 1.0f;
+        break;
+    default: mix->gain[s][c] = 1.0f; break;
+    }
+}
+
+channel_mix plan_mix(const char *layout, int channels) {
+    channel_mix mix;
+    mix.stream_channels = mix.device_channels = channels;
+    const speaker_layout *known = nullptr;
+    for (const speaker_layout &l : k_layouts)
+        if (layout && l.channels == channels && strcmp(l.name, layout) == 0) known = &l;
+    if (!known) return mix;
+    bool side = false, back = false;
+    for (int c = 0; c < channels; c++) {
+        const speaker s = known->order[c];
+        side = side || s == ch_sl || s == ch_sr;
+        back = back || s == ch_bl || s == ch_br || s == ch_bc;
+    }
+    mix.direct = false;
+    mix.device_channels = side && back ? 8 : 6;
+    for (int c = 0; c < channels; c++) place_channel(&mix, c, known->order[c]);
+    return mix;
+}
+
+// The samples in the device's order, valid until the next call.
+const float *arrange(channel_mix *mix, const float *in, int32_t frames) {
+    mix->arranged.assign(static_cast<size_t>(frames) * mix->device_channels, 0.0f);
+    float *out = mix->arranged.data();
+    for (int32_t i = 0; i < frames; i++) {
+        for (int d = 0; d < mix->device_channels; d++)
+            for (int c = 0; c < mix->stream_channels; c++) out[d] += mix->gain[d][c] * in[c];
+        in += mix->stream_channels;
+        out += mix->device_channels;
+    }
+    return mix->arranged.data();
+}
+
 void close_device(host *h) {
     if (h->device) SDL_CloseAudioDevice(h->device);
     h->device = 0;
@@ -116,19 +231,22 @@
     h->position_known = false;
 }
 
-// PCM arrives as interleaved 32-bit float (TAVO_SAMPLE_FMT_FLT).
+// PCM arrives as interleaved 32-bit float (TAVO_SAMPLE_FMT_FLT), its channels in the order of
+// the layout. A device that already has the rate and the channels the mix needs stays open: what
+// is queued in it is in SDL's order whatever layout it came from.
 // The device opens stopped and starts with the first audio written.
 int32_t audio_configure(void *user, int32_t rate, int32_t channels, int32_t sample_format, const char *layout) {
     host *h = self(user);
-    (void)layout;
     if (sample_format != TAVO_SAMPLE_FMT_FLT || rate <= 0 || channels <= 0) return -1;
-    if (h->device && h->rate == rate && h->channels == channels) return 0;
+    current_mix = plan_mix(layout, channels);
+    const int device_channels = current_mix.device_channels;
+    if (h->device && h->rate == rate && h->channels == device_channels) return 0;
     close_device(h);
     if (!SDL_WasInit(SDL_INIT_AUDIO)) return -1;
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(channels);
+    want.channels = static_cast<Uint8>(device_channels);
     want.samples = rate > 24000 ? 1024 : 512;  // about 20 ms
     h->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device takes
     if (!h->device) {
@@ -136,7 +254,7 @@
         return -1;
     }
     h->rate = rate;
-    h->channels = channels;
+    h->channels = device_channels;
     h->device_frames = have.samples;
     printf("audio %d Hz, %d channels, device buffer %d frames\n", rate, channels, h->device_frames);
     fflush(stdout);
@@ -153,7 +271,9 @@
         h->frames_since_base = 0;
         h->position_known = true;
     }
-    SDL_QueueAudio(h->device, data[0], static_cast<Uint32>(frames) * h->channels * sizeof(float));
+    const float *pcm = reinterpret_cast<const float *>(data[0]);
+    if (!current_mix.direct) pcm = arrange(&current_mix, pcm, frames);
+    SDL_QueueAudio(h->device, pcm, static_cast<Uint32>(frames) * h->channels * sizeof(float));
     h->frames_since_base += frames;
     h->frames_written += frames;
     h->dry_since_ms = 0;
@@ -358,5 +478,6 @@
 
 int64_t host_audio_queued_frames(const host *h) {
     if (!h->device || h->channels <= 0) return 0;
+    // the queue holds arranged samples: h->channels is the device's count, not the stream's
     return SDL_GetQueuedAudioSize(h->device) / (static_cast<int64_t>(h->channels) * sizeof(float));
 }
